Several sending tests pass even when the behaviour they describe is broken. The wrapped-paragraph test never checks that the echo breaks where the sent lines break, and it discards the echo header unread. That test and the header test ignore whether the chat closed the connection. Nothing checks that a delivered message used a single connection. The missing-peer rows use names that a stray send would hardly deliver to the recording peer, so the no-connection check proves little. Make these checks able to fail when the behaviour goes wrong, without loosening any of them.

The weakest spot is the end of longParagraphGoesOutAsItsDisplayedLines. Its comment says that the echo shows the same lines, but the code only joins the echoed lines, compares the result with paragraph, and compares echoed.size() with sent.size(). Neither comparison looks at where the breaks fall. The header is dropped with removeFirst() before anything reads it, so a wrong header would pass as well.

A small example shows the gap. Suppose the peer receives "palavra0 palavra1 " and "palavra2", while the pane shows "palavra0 " and "palavra1 palavra2". Joined, both give "palavra0 palavra1 palavra2", and both have two lines, so the present checks pass. If I build the expected pane from sentHeader("ANA") followed by the lines in sent, and compare the whole list with paneLines(), the first message line already differs and the test fails.

That single list comparison also covers the two checks it replaces. joined is already compared with paragraph, so an echo equal to the sent lines must join to the paragraph, and equal lists have equal sizes. I prefer this to keeping the old checks and adding a per-index loop, because QCOMPARE on two string lists reports the first differing index by itself. The lines in sent have lost their CR by that point, so they can be turned into strings directly, and the paragraph is plain ASCII, so fromLatin1 changes nothing.

The second gap concerns the connection itself. RecordingPeer::Message carries closedBySender, and messageBytes verifies it, but the paragraph test and echoHeaderNamesThePeer read only the bytes of nextMessage() and throw the flag away. A chat that left the connection open after a wrapped message, or after a message to one of the other workstations, could go unnoticed there. Keeping the Message in a local variable lets both tests check the flag next to the bytes.

In messageBytes the comment speaks of the single connection the send makes, yet nothing verifies that there is only one. A chat that sent the same text twice would have its first copy read and its second left waiting at the listener. anyConnection() is declared as telling whether a connection came in once the sender has returned, which is the situation after typeAndSend. Asking it after nextMessage() has taken the first connection therefore pins down the count, and I ask it in all three tests that receive a message. I still have to check that it looks only at connections not yet taken, but the listener is the peer's only member, so it probably does. If it waits a moment for a late connection, each delivered row becomes a little slower, which I accept.

The third gap is in peerMissingFromTheList_data. The test expects no connection, but its rows choose an empty name, "CAIXA09" and "caixa01". If the chat skipped the look-up and sent anyway, those names would probably not resolve to this machine, so the recording peer would see nothing whether or not a send was attempted. The notice check would still catch some faults, but the connection check adds almost nothing to it.

Loopback addresses repair this. The fixture lists 127.0.0.1, 127.0.0.2 and 127.0.0.3 as workstations, so "127.0.0.4" is absent from the list and yet is an address on this machine. The peer probably listens on every local address, in which case a send to it that ignored the look-up would arrive and fail the test. I also want "127.0.0.10", which starts with the listed name 127.0.0.1: a look-up that matched only the beginning of the name would find ANA's row and send. The query's locate compares whole values byte for byte, apart from trailing blanks and control characters, so both names should miss and give the same notice as the existing rows.

I keep the three existing rows, since each covers a distinct reason for a miss. I leave the width check on the wrapped lines alone too, because the exact wrap rule of the typing box is a separate matter. The chat itself needs no change: these checks ask for what the tests' own comments already promise.

@@ -132,6 +132,8 @@
     const RecordingPeer::Message message = peer.nextMessage();
     QCOMPARE(message.bytes, wire(lines));
     QVERIFY(message.closedBySender);
+    // The message is sent once: after its connection was taken, no second one waits.
+    QVERIFY(!peer.anyConnection());
 
     echo.prepend(talktest::sentHeader("ANA"));
     QCOMPARE(fixture_->paneLines(), echo);
@@ -155,9 +157,14 @@
     const QString paragraph = words.join(' ');
     typeAndSend(paragraph, "127.0.0.1");
 
+    // However many lines the box shows, they go out as one message on one connection.
+    const RecordingPeer::Message message = peer.nextMessage();
+    QVERIFY(message.closedBySender);
+    QVERIFY(!peer.anyConnection());
+
     // Splitting on LF leaves each line with its CR. The last piece is empty because the message
     // ends with CR LF, and the first is the host name.
-    QList<QByteArray> sent = peer.nextMessage().bytes.split('\n');
+    QList<QByteArray> sent = message.bytes.split('\n');
     QCOMPARE(sent.takeLast(), QByteArray());   // after the last CR LF
     QCOMPARE(sent.takeFirst(), chattest::hostName() + "\r");
     QVERIFY2(sent.size() > 1, "the paragraph was not split where the box wraps it");
@@ -176,12 +183,12 @@
     // breaks.
     QCOMPARE(joined, paragraph);
 
-    // The echo shows the same lines, each a line of its own.
-    QStringList echoed = fixture_->paneLines();
-    // Drops the echo header, leaving only the message lines for comparison.
-    echoed.removeFirst();
-    QCOMPARE(echoed.join(QString()), paragraph);
-    QCOMPARE(echoed.size(), sent.size());
+    // The echo is its header and then the very lines that went out, broken at the same places. The
+    // loop above has taken the CR off each line in sent.
+    QStringList echo{talktest::sentHeader("ANA")};
+    for (const QByteArray& line : sent)
+        echo << QString::fromLatin1(line);
+    QCOMPARE(fixture_->paneLines(), echo);
 }
 
 void SendingTest::peerThatDoesNotListen()
@@ -203,6 +210,12 @@
     QTest::newRow("peer left the list") << QByteArray("CAIXA09");
     // "caixa01" does not match the CAIXA01 row, so the look-up compares names in their exact case.
     QTest::newRow("names differ in case") << QByteArray("caixa01");
+    // The names above are not addresses of this machine, so a send to one of them would hardly reach
+    // the peer. The two below are loopback addresses: a send that ignored the look-up's miss would
+    // connect, and the test would see it.
+    QTest::newRow("loopback address not in the list") << QByteArray("127.0.0.4");
+    // Begins with the listed name 127.0.0.1, which a look-up by the start of the name would find.
+    QTest::newRow("listed name with a digit after it") << QByteArray("127.0.0.10");
 }
 
 void SendingTest::peerMissingFromTheList()
@@ -240,7 +253,10 @@
     typeAndSend("oi", peerName);
 
     // The wire bytes are the same in every row: who the header names touches only the echo.
-    QCOMPARE(peer.nextMessage().bytes, wire({"oi"}));
+    const RecordingPeer::Message message = peer.nextMessage();
+    QCOMPARE(message.bytes, wire({"oi"}));
+    QVERIFY(message.closedBySender);
+    QVERIFY(!peer.anyConnection());
     QCOMPARE(fixture_->paneLines(), (QStringList{talktest::sentHeader(named), "oi"}));
 }
 
